When a module set controls the Bible margin links, the tab menu of the commentary and book panels hides its "Include ... in Bible Margin" item and puts nothing in its place. A reader who wants one commentary in or out of the margin then has to leave the menu and edit the set. If the controlling set does not also control the tabs, the menu should offer a checkable item that names the set, shows whether the module belongs to it, and switches that membership with immediate effect on the margin. Otherwise the menu should stay as it is.

The margin item works on the module's own Link flag. As the comment above linksControlled says, that flag is not offered for changing while a set controls the links, so the item is hidden and disabled. That is sound, because a flag changed by hand would contradict the set and be overwritten the next time the set is applied. The gap is that nothing replaces the item: the user sees a menu without any margin choice and no hint of where the choice has gone.

What decides the margin in that state is membership in the set, so membership is what the menu should offer. I leave the existing item alone instead of giving it a second meaning. It keeps its object name, its caption and its tie to Link, and a separate item named PopupMenuItemMarginSetToggle appears for the set. Any code that looks up the old item by name then still finds the same behaviour.

One case needs care: a single set may control both the tabs and the links. Changing its members also changes which tabs should be visible, and a margin item that quietly altered the tabs would be a nasty surprise. The menu's hide and add items already deal with the set that controls the tabs, so I offer the new item only when the two sets differ. SetControllingOnlyLinks holds that rule. It returns null without a main window, without a set for the links, and when the same set controls the tabs.

The filling code and the handler both call this helper. The handler could have captured the set pointer when the menu is filled, but sets can be deleted or stop controlling the links, and a stored pointer would then dangle. Asking again when the item is chosen costs almost nothing, and a null answer simply ends ToggleInLinksSet. The module pointer is captured, as the other items of this menu that act on the module do.

The toggle reads ModuleInSet, then calls ExcludeModule or AddModule. ExcludeModule has one consequence worth knowing: if the set lists a whole kind through its marker, such as all commentaries, the marker is replaced by the titles of the other modules of that kind. The set then no longer picks up commentaries opened later. That is how the set class defines taking one module out, and there is no other way to express it, so I accept it here.

After the change, SetMarginLinksFromRefSet brings the Link flags in line with the set and sends the margin notice. I follow it with UpdateBibleTextDisplays(true, false), which redraws the Bible panels and the verse lists and keeps their scroll positions. The redraw has to come second, since it should see the new flags. If the main window already redraws when it applies a set, the text is rendered twice for one click. That is probably harmless, but it still has to be checked.

Take a set called Study that controls only the links and does not list a commentary whose tab reads Clarke. Today the menu offers nothing about the margin. With the change it shows an unchecked "Include Clarke in Bible Margin (Study)"; choosing it adds the title to Study, and the item is checked at the next filling. If Study controls the tabs as well, the new item does not appear. The name comes from MenuSetName, so one longer than 25 characters is cut and followed by three dots, as menu captions show set names elsewhere.

A test should fill the menu with a stub main window in four states: no set, a set for the links only, a set for the tabs only, and one set for both. Only the second should contain the new item, with its check mark equal to ModuleInSet. Triggering it twice should take a title listed by name out of the set and put it back, with the set applied to the links each time. A last case should clear the controlling set between filling and triggering, and expect no change.

@@ -46,6 +46,14 @@
     item->setToolTip(hint);
     item->setStatusTip(hint);
     return item;
+}
+
+// The set that controls the margin links but not the tabs; null when there is none. A set that
+// controls both is left to the hide and add items, because its members decide the tabs too.
+TLXReferenceSet *SetControllingOnlyLinks()
+{
+    TLXReferenceSet *set = MainFormIntf ? MainFormIntf->GetRefSetControllingLinks() : nullptr;
+    return set && set != MainFormIntf->GetRefSetControllingTabs() ? set : nullptr;
 }
 
 // Takes the module off the set that controls the tabs, or off the default list, and then hides its
@@ -97,6 +105,22 @@
         target.SetForcedUnhiddenTab(false);
     if (MainFormIntf)
         MainFormIntf->TabsChanged();
+}
+
+// Takes the module out of the set that controls the margin links, or adds it when it is not a
+// member. The set is asked for again, as it may have stopped controlling since the menu was filled.
+void ToggleInLinksSet(TLXDictionaryModule *module)
+{
+    TLXReferenceSet *set = SetControllingOnlyLinks();
+    if (!set)
+        return;
+    if (set->ModuleInSet(module))
+        set->ExcludeModule(module, BibleModules, BookModules, CommentaryModules);
+    else
+        set->AddModule(module);
+    // The Link flags follow the set first, so that the redrawn texts show the new margin.
+    MainFormIntf->SetMarginLinksFromRefSet(set);
+    MainFormIntf->UpdateBibleTextDisplays(true, false);
 }
 
 } // namespace
@@ -195,7 +219,8 @@
     menu->addSeparator();
 
     // While a set controls the links, the module's own Link flag is not offered for changing, so
-    // the item is both hidden and disabled.
+    // the item is both hidden and disabled. The item after it offers membership in that set instead,
+    // unless the set controls the tabs as well.
     const bool linksControlled = MainFormIntf && MainFormIntf->GetRefSetControllingLinks();
     QAction *margin =
         AddItem(menu, QStringLiteral("PopupMenuItemMarginToggle"),
@@ -213,6 +238,16 @@
             MainFormIntf->MarginLinksChanged();
         }
     });
+    if (const TLXReferenceSet *linksSet = SetControllingOnlyLinks()) {
+        QAction *marginSet =
+            AddItem(menu, QStringLiteral("PopupMenuItemMarginSetToggle"),
+                    QStringLiteral("Include ") + caption + QStringLiteral(" in Bible Margin (") +
+                        MenuCaptionText(MenuSetName(linksSet)) + QStringLiteral(")"),
+                    QStringLiteral("Include or exclude this module in the module set of the Bible margin links"));
+        marginSet->setCheckable(true);
+        marginSet->setChecked(linksSet->ModuleInSet(module));
+        QObject::connect(marginSet, &QAction::triggered, menu, [module] { ToggleInLinksSet(module); });
+    }
     if (PanelHooks().ShowModuleRefSetList) {
         QAction *sets =
             AddItem(menu, QStringLiteral("PopupMenuItemRefSets"), caption + QStringLiteral(" in Module Sets..."),
